When the save behind marking a to-do done fails, the to-do keeps its new state in memory, and trying again goes wrong. A to-do that was being completed reports success the second time although nothing was saved, and a repeating to-do moves on from a date that was never stored, so it can skip one. A second attempt should save the pending completion or report failure, and a repeating to-do should keep the start and event end it had. The log should also say which operation failed and for which to-do, including when there is no context.

Both ways of marking a to-do done change the object first and then return the result of saveContextOf. When the save fails, ManagedObjectContext keeps the changes pending, so the to-do in memory is already in its new state although the store still has the old one. The caller gets false and probably lets the user try again. That second attempt is where both paths go wrong.

In updateStatusToComplete the first test is whether todoStatus is set, and if it is, the function returns true without a save. After a failed save the status is still 1 in memory, so the second call takes that exit. For example, an open to-do is completed while the store refuses the write: the first call returns false, the second returns true, and the completion is still only pending. If the context is then reset, the completion is lost although the caller was told it succeeded.

In updateRecurringTodoToNextDate the harm is a skipped date. Take a daily repeat that starts on 5 January at 09:00 and is marked done at 12:00 that day. The first call sets the start to 6 January at 09:00 and the save fails. The second call reads 6 January as its start, and because the next date is always at least one step on, it arrives at 7 January. If that save succeeds, the occurrence on 6 January is gone. With the start put back after the failure, the second call begins at 5 January again and arrives at 6 January.

The two paths need different remedies. Moving a repeating to-do on touches only two values, the start and the end of a linked event, so both are easy to remember and restore. Completing a to-do also deletes objects, such as its calendar link, and I see no simple way to bring deleted objects back one by one. There it is better to leave the changes pending and make the next call save them. I use hasChangedKey with todoStatus to tell a completion that is still pending from one that is already saved. A completion that was saved still returns true without another save.

The context's rollback would look like a shorter answer for both paths, but it drops every pending change in the context. The to-do may share that context with other records, or have an edit of its own waiting, and a failed tick should not throw those away. For the same reason I restore the start that the to-do held when the function was called, not its committed value, since a start the user has changed but not saved is still the one to return to.

The linked event's end has to follow the start. I read it before anything is changed and write it back together with the start. In some cases the function leaves the end alone, for instance when there is no saved end to measure a length from. Writing the old end back is harmless then, because setting a value equal to the current one changes nothing. On a retry the event's length is still taken from committed values, and a failed save leaves those as they were, so the length comes out the same.

A to-do with no start date is worth checking. The function counts from the current time in that case, and after a failure it should return to having no start, so I keep the to-do's own start date and not the substituted one. This passes an invalid QDateTime to setTodoStartDate, which probably stores it as no value, but that still has to be confirmed.

The log message is weak as well. It gives the error text but not whether a completion or a move to the next date failed, nor which to-do was involved. A to-do without a context fails with no message at all, so a false result there cannot be explained from the log. I pass the operation name to saveContextOf and identify the record by the primary key from identity(), or as an unsaved to-do when it has none. I keep the beginning of the existing message and put the new details after the error text, so a search for the old wording still finds it. The note and the title stay out of the log, because they are the user's own text.

One difference can be noticed outside the failure case. If some other code sets the status to done without saving and then calls updateStatusToComplete, the call now saves the context, where today it returns true at once. I think that is right, because a true result should mean that the completion has been saved. The journal's row action goes through markDone and only checks whether the result is false, so it needs no change.

A test should make a save fail, for instance through a merge conflict. For a completion it should then check that a second call returns false while the cause remains, and that it returns true with no pending status change once the cause is gone. For the daily example it should check that the start is 5 January after the failure and 6 January after a successful retry, with the linked event's end restored and then moved by the same length. A further case should cover a completed and saved to-do, which must still return true and keep its completion date.

@@ -65,16 +65,28 @@
     return -1;
 }
 
-// A to-do without a context counts as a failure, just like a save that fails; only the latter is
-// logged.
-bool saveContextOf(ToDo &todo)
+// Names the to-do in an error message by its primary key. Its title and note are the user's own text
+// and stay out of the log.
+QString nameForLog(const ToDo &todo)
+{
+    const std::optional<qint64> pk = todo.identity().pk;
+    return pk ? QStringLiteral("to-do %1").arg(*pk) : QStringLiteral("unsaved to-do");
+}
+
+// A to-do without a context counts as a failure, just like a save that fails. Both are logged with
+// the operation that asked for the save. The changes stay pending after a failure, so the caller
+// has to leave the to-do in a state from which the operation can be tried again.
+bool saveContextOf(ToDo &todo, const QString &operation)
 {
     ManagedObjectContext *context = todo.managedObjectContext();
-    if (!context)
+    if (!context) {
+        QDLogError(QStringLiteral("Todo-Category: no context to save (%1, %2)").arg(operation, nameForLog(todo)));
         return false;
+    }
     platform::core::QDError error;
     if (!context->save(&error)) {
-        QDLogError(QStringLiteral("Todo-Category: save failed: %1").arg(error.toString()));
+        QDLogError(QStringLiteral("Todo-Category: save failed: %1 (%2, %3)")
+                       .arg(error.toString(), operation, nameForLog(todo)));
         return false;
     }
     return true;
@@ -277,10 +289,13 @@
 bool ToDo_Category::updateStatusToComplete(ToDo &todo)
 {
     QDLogInfo(QStringLiteral("Todo-Category: updateStatusToComplete"));
-    // A to-do already done reports success without a save, and its completion date is not
-    // overwritten.
-    if (todo.todoStatus())
-        return true;
+    // A to-do already done keeps its completion date. It reports success without a save only when
+    // the status is saved: after a failed save the completion is still pending and is saved here.
+    if (todo.todoStatus()) {
+        if (!todo.hasChangedKey(QStringLiteral("todoStatus")))
+            return true;
+        return saveContextOf(todo, QStringLiteral("updateStatusToComplete"));
+    }
     ManagedObjectContext *context = todo.managedObjectContext();
     todo.setTodoStatus(1);
     todo.setTodoCompletedDate(platform::core::Clock::now());
@@ -307,7 +322,7 @@
                 context->deleteObject(link);
         }
     }
-    return saveContextOf(todo);
+    return saveContextOf(todo, QStringLiteral("updateStatusToComplete"));
 }
 
 // Takes at least one step, even from a future start, then goes on until the date is no longer
@@ -340,8 +355,13 @@
     // Having nothing to advance counts as success, and the to-do stays unsaved and unchanged.
     if (!next.isValid())
         return true;
+    // Remembered for a failed save. These are the current values, not the committed ones, so an
+    // unsaved change made before this call survives.
+    const QDateTime previousStart = todo.todoStartDate();
+    ToDoCalendarLink *link = todo.calendarLink();
+    const QDateTime previousEnd = link ? link->calendarEndDate() : QDateTime();
     todo.setTodoStartDate(next);
-    if (ToDoCalendarLink *link = todo.calendarLink()) {
+    if (link) {
         // The start was just overwritten, so the event's old length has to come from the committed
         // values. They must be read before the save below, which makes the new start the committed
         // one.
@@ -359,7 +379,13 @@
                 link->setCalendarEndDate(next.addSecs(length));
         }
     }
-    return saveContextOf(todo);
+    if (saveContextOf(todo, QStringLiteral("updateRecurringTodoToNextDate")))
+        return true;
+    // Without this, trying again would start from the unsaved date and skip an occurrence.
+    todo.setTodoStartDate(previousStart);
+    if (link)
+        link->setCalendarEndDate(previousEnd);
+    return false;
 }
 
 // A repeating to-do is not given the done status: it stays open under its next date, with its
